The properties store promises that a file read under the wrong regional settings loses nothing, but the tests stop once the refused text is back in the file. Cover the rest for a German date: after the same store is switched to German date settings, restoring must give the property the real date, and a later date must be stored in German form. Otherwise the promise is only half checked.

The store's header says that restoring remembers the text of a value its property refused, and that storing writes this text back unless the property has changed since. The reason it gives is that a file read under the wrong settings loses nothing. The check just above `fileErrorsReachTheCaller` ends by comparing the stored text with `written`, so it shows that the text survives. It does not show that the surviving text is of any use afterwards. That needs a second restore under settings that can read it, and `setRegionalSettings` exists on the store for exactly this switch.

I take a date rather than a decimal comma. The header for stored values says that a number is read with "." whatever the region, so "12,5" stays text even when the decimal separator is a comma, and a double property would refuse it again. A date is read by the regional short date, so for a date the switch really changes the outcome. Next to `dateTime` I add a small helper, `germanDateSettings`, which starts from the United States settings and changes the date separator and the short date format. The remaining fields keep their United States values, so the date form is the one thing that differs between the two restores.

The example is "15.03.2007" for `Moment`, whose design value is 38718. Under United States settings the pattern is "M/d/yyyy", so the text is not a date, the property refuses it and stays at 38718. Storing then gives "15.03.2007" again. With "dd.MM.yyyy" in place, restoring from that stored document should give 39156, which is 15 March 2007. At present no case takes the text through this second step, so a store that went on using its old settings after the switch could go unnoticed.

One weak point is the final store. If the property kept 39156, the store would write "15.03.2007" whether it encoded the property's value or repeated the remembered text, and the check could not tell these apart. I therefore set the moment to 39157 before the last store and expect "16.03.2007". That text can come only from the current value written under the new settings. Both moments are whole days, so no time of day is written and the time format plays no part.

I keep this as its own test instead of adding columns to the data table for refused values, because the sequence has two restores and two stores, and most table rows would have no use for the second half. Working on `IniDocument` in memory keeps the disk out of it, and the second restore reads the document that the store itself produced, not a fresh copy of the input. The production code needs no change, since the headers already describe this behaviour.

@@ -122,6 +122,16 @@
 QVariant dateTime(double days)
 {
     return QVariant::fromValue(DateTimeValue{days});
+}
+
+// United States settings with the German short date, so that only the form of a date differs
+// between the two.
+kestrun::RegionalSettings germanDateSettings()
+{
+    kestrun::RegionalSettings settings = kestrun::RegionalSettings::englishUnitedStates();
+    settings.dateSeparator = ".";
+    settings.shortDateFormat = "dd.MM.yyyy";
+    return settings;
 }
 
 // Suffix of every section name; the hand-built files append it to a component name so their
@@ -405,6 +415,33 @@
                  written);
     }
 
+    // A date refused under the wrong regional settings is read from the stored document once the
+    // same store has the right ones.
+    void refusedDateIsReadAfterSwitchingSettings()
+    {
+        const std::string section = "Kinds: TcxPropertiesStoreComponent";
+        FakeKinds kinds;
+        PropertiesStore store(kestrun::RegionalSettings::englishUnitedStates());
+        store.setComponents({{QStringLiteral("Kinds"), {PropertiesStore::objectProperty(&kinds, QStringLiteral("Moment"))}}});
+        IniDocument file;
+        file.addSection(section).add("Moment", "15.03.2007");
+
+        store.restoreFrom(file);
+        QCOMPARE(kinds.moment.days, 38718.0); // refused, so the design value stays
+        IniDocument stored;
+        store.storeInto(stored);
+        QCOMPARE(stored.value(section, "Moment").value_or("(none)"), std::string("15.03.2007"));
+
+        store.setRegionalSettings(germanDateSettings());
+        store.restoreFrom(stored);
+        QCOMPARE(kinds.moment.days, 39156.0);
+        // Another day, so the text expected below cannot be the one remembered from the file.
+        kinds.moment = DateTimeValue{39157};
+        IniDocument rewritten;
+        store.storeInto(rewritten);
+        QCOMPARE(rewritten.value(section, "Moment").value_or("(none)"), std::string("16.03.2007"));
+    }
+
     void fileErrorsReachTheCaller()
     {
         // A folder at the file's path makes both creating and opening the file fail.
